The image benchmarks can report a figure for work that did not happen. When a conversion to dots or a raster form gives no buffer, the run still counts its pixels and bytes as processed, so a failure looks like a very fast result. The two print benchmarks do mark an error, but then carry on through their remaining iterations. A run in which a conversion, a raster form, the scalar peer's allocation or a print check fails should end there as an error and publish no throughput or stream size. Successful runs should keep reporting the same quantities.

The benchmarks exist to put a cost on each step between an image and the port, and that cost only means something if the step took place. Right now the conversion and raster form loops take whatever pointer the library returns, hand it to `DoNotOptimize` and move on. Nothing between the call and the published throughput asks whether there was a result.

The contract of the library makes this a real gap. `WyImage_ToMono` returns null for input it cannot accept, and then writes nothing to `size` or `rowBytes`. The raster builders return null when the raster does not fit the form's fields or memory runs out. In each case the refusal is probably much cheaper than the work, so a failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

Take `BM_ToMono` on an image 576 wide and 2000 high, and suppose the conversion returns null. Under the present lines `bits` is empty, the iteration completes, and `Count` is still called after the loop, so each iteration is credited with 1,152,000 pixels. If the refusal took one microsecond, the run would claim over a trillion pixels per second. With the new check the first null result calls `SkipWithError` and returns, so `Count` is never reached.

`BM_RasterForm` can go wrong in two places. If its setup conversion fails, `size` and `rowBytes` keep their initial 0 and `bits` is null, yet the loop goes ahead and calls a builder with those values. If the setup succeeds but a builder returns null, the loop stores whatever `streamSize` holds, 0 if the builder left it alone, in `stream_bytes`. It then credits the full raster to the run all the same. Both places need a check, because a good raster does not guarantee a good stream.

`BM_JbigEncoderPeer` shares the setup problem, with a worse outcome. With `size` at 0 the `raster` vector is empty and `coded` has 1024 bytes, while the band loop is governed by `img.height` and not by the raster. The encoder would then be given line pointers into an empty vector, which is undefined behaviour. Once the setup has failed, this function must not reach its loop at all.

The scalar peer has one failure of its own, the `calloc` at the top of each iteration. At present a null `out` would be written through as soon as a black pixel came up. I want it treated like the others: mark the run as failed and return. Nothing has been allocated at that point, so returning there leaks nothing.

The two print benchmarks already call `SkipWithError`, but neither leaves the loop afterwards. In Google Benchmark that call does not exit the scope, and a range-based loop goes on through its remaining iterations unless the body breaks or returns. The library also documents that a thread should not make the call a second time, yet a print that fails every time makes it on every pass. The result is already an error, so what is wrong here is wasted work and a misuse of the library rather than a false figure.

For a concrete case, suppose a run of `BM_PrintImage` has 50 iterations and `PrintImage` returns false on the first. The present code marks the error and then prints 49 more times, repeating the error whenever it fails again. With a return straight after the error, it prints once and stops. `BM_PrintImageTooWide` has the opposite condition, because there the failure is that `ok` is true, and it needs the same exit.

I choose return over break throughout. Several of these functions publish throughput after the loop, and a break would fall through into that code. Google Benchmark would probably ignore the figures of a skipped run, but a return states the rule directly: whatever stands after the loop describes a run in which every iteration succeeded. It also works equally well for a failure before the loop, where a break has no meaning.

The raster form benchmark and its JBIG peer build the same dithered raster with the same call, so I want the setup and its check in one place. A small struct, `MonoRaster`, holds the size, the row length and the owning buffer, and `MakeMonoRaster` fills it or marks the run as failed and returns false. Checking separately in both functions would also work, but the peer is only useful while it codes exactly the raster that the product codes. A shared setup keeps that true.

The figures of those two benchmarks also belong together after the loop. At present `stream_bytes` is assigned in every iteration, inside the timed region, and then the items and bytes are set. `CountCoded` can set all three once, on success only. The reported stream size is still that of the last iteration, because each present assignment overwrites the one before. I move the counter in both functions, not just the one that can fail in its loop, so that neither loop pays for a counter lookup that the other does not.

Apart from the one in the shared setup, the checks themselves fall inside the timed loops. One pointer test or boolean test per iteration is negligible next to converting or coding a whole image, and these benchmarks report in milliseconds, apart from the refusal benchmark, which uses microseconds and already tests `ok` on each pass. Pausing the timer around a check would cost far more than the check, so I leave the timing alone.

I considered aborting the whole program on the first failure. That would be simple, but one form that cannot be built would then take the results of every other form with it. Marking the single run as an error fits what the print benchmarks already do and lets the rest of the suite finish. I also leave out any comparison of the peers' output with the product's, since whether the bits agree is a separate question from whether the work was done.

For verification, a normal run should show every benchmark name and argument set as before, with `stream_bytes` and the throughput columns still present for both coding benchmarks. To exercise the failures, I would temporarily pass a stride shorter than a row, which `WyImage_ToMono` refuses with null. The conversion benchmark should then end as an error on its first iteration, and the raster form benchmark and the JBIG peer before their loops, none of them with a figure. Reversing the `ok` test in a print benchmark should likewise give one error after one print.

@@ -79,6 +79,10 @@
         int size = 0, rowBytes = 0;
         WyMallocBuffer bits(WyImage_ToMono(img.pixels.data(), img.width, img.height, img.stride,
                                            img.format, binarization, &size, &rowBytes));
+        if (!bits) {
+            state.SkipWithError("conversion to dots failed");
+            return;
+        }
         benchmark::DoNotOptimize(bits.get());
     }
     Count(state, img);
@@ -94,6 +98,10 @@
     const int rowBytes = (img.width + 7) / 8;
     for (auto _ : state) {
         unsigned char* out = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(rowBytes) * img.height, 1));
+        if (!out) {
+            state.SkipWithError("no memory for the peer's raster");
+            return;
+        }
         double mean = 0;
         if (binarization == WyBinarizationThresholding) {
             std::uint64_t sum = 0;
@@ -119,24 +127,55 @@
 }
 BENCHMARK(BM_ToMonoScalarPeer)->Arg(0)->Arg(1)->ArgName("binarization")->Unit(benchmark::kMillisecond);
 
+// The dithered raster that the raster forms and their peer start from.
+struct MonoRaster {
+    int size = 0, rowBytes = 0;
+    WyMallocBuffer bits;
+};
+
+// Fills mono from img. False, with the run marked as failed, when the conversion gives no
+// raster: the benchmark then returns before its loop, as there is nothing to code.
+bool MakeMonoRaster(benchmark::State& state, const Image& img, MonoRaster* mono) {
+    mono->bits.reset(WyImage_ToMono(img.pixels.data(), img.width, img.height, img.stride,
+                                    img.format, WyBinarizationDithering, &mono->size,
+                                    &mono->rowBytes));
+    if (!mono->bits) {
+        state.SkipWithError("conversion to the dithered raster failed");
+        return false;
+    }
+    return true;
+}
+
+// The figures of a run that coded mono in every iteration. Set once, after the loop, so a
+// failed run publishes none of them.
+void CountCoded(benchmark::State& state, const Image& img, const MonoRaster& mono,
+                double streamBytes) {
+    state.counters["stream_bytes"] = streamBytes;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(img.width) * img.height);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mono.size));
+}
+
 // args: image, raster form; the raster is the dithered image.
 void BM_RasterForm(benchmark::State& state) {
     const Image& img = Pick(static_cast<int>(state.range(0)));
     const int kind = static_cast<int>(state.range(1));
-    int size = 0, rowBytes = 0;
-    WyMallocBuffer bits(WyImage_ToMono(img.pixels.data(), img.width, img.height, img.stride,
-                                       img.format, WyBinarizationDithering, &size, &rowBytes));
-    for (auto _ : state) {
-        int streamSize = 0;
+    MonoRaster mono;
+    if (!MakeMonoRaster(state, img, &mono)) return;
+    const int rowBytes = mono.rowBytes;
+    const unsigned char* const bits = mono.bits.get();
+    int streamSize = 0;
+    for (auto _ : state) {
         WyMallocBuffer stream(
-            kind == 0   ? WyRaster_BuildStandardCmd(rowBytes, img.height, bits.get(), 24, &streamSize)
-            : kind == 1 ? WyRaster_BuildCompressCmd1(rowBytes, img.height, bits.get(), &streamSize)
-                        : WyRaster_BuildCompressCmd2(rowBytes, img.height, bits.get(), 24, &streamSize));
+            kind == 0   ? WyRaster_BuildStandardCmd(rowBytes, img.height, bits, 24, &streamSize)
+            : kind == 1 ? WyRaster_BuildCompressCmd1(rowBytes, img.height, bits, &streamSize)
+                        : WyRaster_BuildCompressCmd2(rowBytes, img.height, bits, 24, &streamSize));
+        if (!stream) {
+            state.SkipWithError("the raster form could not be built");
+            return;
+        }
         benchmark::DoNotOptimize(stream.get());
-        state.counters["stream_bytes"] = streamSize;
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(img.width) * img.height);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    }
+    CountCoded(state, img, mono, streamSize);
 }
 BENCHMARK(BM_RasterForm)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"image", "kind"})
     ->Unit(benchmark::kMillisecond);
@@ -156,12 +195,13 @@
 // enough. args: image
 void BM_JbigEncoderPeer(benchmark::State& state) {
     const Image& img = Pick(static_cast<int>(state.range(0)));
-    int size = 0, rowBytes = 0;
-    WyMallocBuffer bits(WyImage_ToMono(img.pixels.data(), img.width, img.height, img.stride,
-                                       img.format, WyBinarizationDithering, &size, &rowBytes));
-    std::vector<unsigned char> raster(bits.get(), bits.get() + size);
+    MonoRaster mono;
+    if (!MakeMonoRaster(state, img, &mono)) return;
+    const int rowBytes = mono.rowBytes;
+    std::vector<unsigned char> raster(mono.bits.get(), mono.bits.get() + mono.size);
     std::vector<unsigned char> white(static_cast<size_t>(rowBytes), 0);
-    std::vector<unsigned char> coded(static_cast<size_t>(size) * 2 + 1024);
+    std::vector<unsigned char> coded(static_cast<size_t>(mono.size) * 2 + 1024);
+    double streamBytes = 0;
     for (auto _ : state) {
         PeerOutput out{coded.data()};
         for (int row = 0; row < img.height; row += 24) {
@@ -177,10 +217,9 @@
             }
         }
         benchmark::DoNotOptimize(out.at);
-        state.counters["stream_bytes"] = static_cast<double>(out.at - coded.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(img.width) * img.height);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+        streamBytes = static_cast<double>(out.at - coded.data());
+    }
+    CountCoded(state, img, mono, streamBytes);
 }
 BENCHMARK(BM_JbigEncoderPeer)->Arg(0)->Arg(1)->ArgName("image")->Unit(benchmark::kMillisecond);
 
@@ -202,7 +241,10 @@
         bool ok = printer.PrintImage(img.pixels.data(), 0, img.width, img.height, img.stride,
                                      img.format, static_cast<int>(state.range(1)),
                                      static_cast<int>(state.range(2)));
-        if (!ok) state.SkipWithError("print failed");
+        if (!ok) {
+            state.SkipWithError("print failed");
+            return;
+        }
     }
     Count(state, img);
 }
@@ -222,7 +264,10 @@
     for (auto _ : state) {
         bool ok = printer.PrintImage(gray.data(), 0, width, height, width, WyPixelFormatGray8,
                                      WyBinarizationDithering, kind);
-        if (ok) state.SkipWithError("a picture too wide for its form went out");
+        if (ok) {
+            state.SkipWithError("a picture too wide for its form went out");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PrintImageTooWide)->DenseRange(0, 2)->ArgName("kind")->Unit(benchmark::kMicrosecond);
